What counts as a row, and how its effect behaves, is spelled out separately in several places in the hand-type effects code. Cell ranges, card counts, effect classes and effect times each have their own copy of the rule. One comment even warns that two timing rules must agree, or a row's label and the next row's effect drift apart. Please bring these rules together so that each row is described once and card selection, completeness, class and timing all follow from that description. Scores, categories, effect order and waiting times must stay as they are for every row the table can queue.

The knowledge about a row is scattered over this code. `kRowFirst` and `kRowSize` hold the cells and the card counts. `getPokerResultType` repeats the counts as the literals 3 and 5 and decides the effect class with chains of comparisons. `getFlaActTime` then branches on `ROW_TOP`, `ROW_MIDDLE` and `ROW_BOTTOM` to turn the class into seconds. Anyone who wants to change what a special top row is has to read all of these and keep them consistent by hand.

The sharpest case is `playPokerTypeData`. It computes its own `special` flag and picks `SPECIAL_FLA_TIME` or `GENERAL_FLA_TIME` from it, and its comment says that the result must match `getFlaActTime`. If it does not, the next row's effect no longer starts just as the label appears. The same rule therefore exists twice, in two different shapes, and only a comment holds them together. I want that agreement to follow from the structure of the code.

My plan is a small constant table. `RowKind` describes rows of one length: the card count, the effect class of each hand category, the class of a pair above jacks, and the effect time of each class. `RowRule` adds the first cell and points to a kind. The middle and bottom rows share `kFiveCards`, because the present code treats them alike in both class and time, and the top row uses `kThreeCards`.

I split the kind from the row because `getPokerResultType` is public and static and receives only a category and the cards, not a row. Tests call it in that form, so its signature has to stay. It can still find the right description from the number of cards through `kindOfCount`, since the two kinds have different counts. Any other count finds no kind and gives 0, which is also what the present function falls through to.

The high pair does not fit a table indexed by category alone, because the category `POKER_TYPE_PAIR` says nothing about the rank. For that reason `RowKind` has `highPairResultType`, and the function still asks `getPairNum` and compares it with `kPairAboveJacks`. For five-card rows the field is 0 and is tested before `getPairNum` is called. Long rows therefore still skip that call, as they do today. This matters because the helper is documented only for a pair among the first three cards.

Take a pair of queens in the top row. Today the cards have size 3, the category is a pair and the pair number 12 is greater than 11, so the class is 1. `getFlaActTime` then gives `SPECIAL_FLA_TIME`, and `playPokerTypeData` independently sets `special` and picks the same time. With the table, `kThreeCards` gives class 1 from `highPairResultType`, and both callers read `flaTimes[1]`, which is `SPECIAL_FLA_TIME`. A pair of jacks has the number 11, fails the strict comparison in both versions, and ends up in class 0 with `GENERAL_FLA_TIME`.

A flush in the middle row shows why the time depends on the kind as well as on the class. It is class 1 as well, but today `getFlaActTime` gives `GENERAL_FLA_TIME` for class 1 outside the top row. The entry for a flush in `kFiveCards` is 1 and its `flaTimes[1]` is `GENERAL_FLA_TIME`, so the result is the same. Four of a kind in that row is class 2 and takes `SPECIAL_FLA_TIME` before and after.

There is one combination where the two present rules already disagree: the top row with class 2. `getFlaActTime` answers 0 for it, while the `special` flag in `playPokerTypeData` would choose `SPECIAL_FLA_TIME`. It cannot come out of the queue, because `checkSpacialType` queues only complete rows and three cards never get class 2 from `getPokerResultType`. I keep 0 as the public answer of `getFlaActTime`, and the label delay follows it from now on. Out-of-range rows and classes also keep giving 0.

The cell ranges belong to the same description, so choosing cards should use it too. Today `getPoker` walks the player's cards for a single row, and `refreshPokerNum` calls it once per row. Since `getPokerCurrent` returns the list by value, counting a seat copies the whole board three times. `getSeatRows` reads the board once and puts each card into the row that owns its cell. `getPoker` becomes a bounds check on top of it.

The boundaries need care here. The middle row starts at cell 3 and holds five cards, so cell 7 is its last and cell 8 is the first of the bottom row, exactly as the half-open test decides now. A card in no cell has position -1 and lands in no row. Cards keep the player's order within each row, because they are appended in one pass, and an empty seat yields three empty rows.

`checkSpacialType` and `setPokerTypeScore` both ask for the category and the royalty of a row with the same pair of calls. I put that pair into `scoreRow`, so that both the live path and the restoring path judge a row in one way, and both take their cards from `getSeatRows`. The order of the work in `checkSpacialType` does not change: it refreshes the completion flags first, then handles the rows from top to bottom. A row scoring below 1 still only raises the wait to at least the flip time, and a scoring row is still queued.

I considered the smaller fix of having `playPokerTypeData` call `getFlaActTime` and leaving the rest alone. That removes the warning comment, but the class rules and the card counts would still live apart from the row sizes. I also considered a class with one object per row, but the state tables belong to the manager and the rules are pure constants. A constant table with a few free functions in the unnamed namespace needs no change to the class interface, so callers such as the snapshot and desk-start handlers are unaffected.

The table is indexed by the row constants and by the category numbers, so it depends on their order. A `static_assert` ties the three row values to the table's order, and `kTypes` is derived from `POKER_TYPE_ROYAL_STRAIGHT_FLUSH`. A category outside that range is rejected before it is used as an index and gives 0, as the comparisons do now. A renumbering of categories inside the range would not be caught by the compiler, so the comment on `resultTypes` names the order of the entries.

A test should pin down the whole matrix of row, category and seconds, including a jack pair against a queen pair on top, a flush and four of a kind in a long row, and a card count that fits no row. Another should place cards in cells 7 and 8 and check that `getPoker` sends them to the middle and the bottom row in the player's order. A third, with a recording board, should check that the label delay passed to `playPokerTypeNode` equals `getFlaActTime` for each queued row.

@@ -4,10 +4,13 @@
  * because most calls do nothing until tablesReady holds. checkSpacialType then counts cards,
  * queues the scoring rows and hands the queue to playPokerTypeAct, which schedules the effects and
  * raises actLeftTime_. update runs that time down to zero, and quit empties the tables again.
+ * Where each row lies, how many cards it takes and how its effects are classed and timed is
+ * described once, in kRowRules; everything below reads it from there.
  */
 #include "manager/PokerTypeActManager.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "engine/CallFunc.h"
@@ -23,10 +26,47 @@
 
 constexpr int kSeats = 3;
 constexpr int kRows = 3;
+constexpr int kTypes = POKER_TYPE_ROYAL_STRAIGHT_FLUSH + 1;
+// Effect classes: 0 normal, 1 special, 2 top.
+constexpr int kResultTypes = 3;
+
+// What all rows of one length have in common.
+struct RowKind {
+    // A row counts as complete at exactly this many cards.
+    int cards;
+    // Effect class by hand category: high card, pair, two pair, three of a kind, straight, flush,
+    // full house, four of a kind, straight flush, royal straight flush.
+    int resultTypes[kTypes];
+    // Effect class of a pair above jacks, which the category alone does not tell; 0 where no pair
+    // is special.
+    int highPairResultType;
+    // Seconds an effect runs before its label, by effect class; 0 for a class these rows never have.
+    float flaTimes[kResultTypes];
+};
+
+constexpr RowKind kThreeCards = {
+    3,
+    {0, 0, 0, 1, 0, 0, 0, 0, 0, 0},
+    1,
+    {Constants::GENERAL_FLA_TIME, Constants::SPECIAL_FLA_TIME, 0.0f},
+};
+
+constexpr RowKind kFiveCards = {
+    5,
+    {0, 0, 0, 0, 0, 1, 1, 2, 2, 2},
+    0,
+    {Constants::GENERAL_FLA_TIME, Constants::GENERAL_FLA_TIME, Constants::SPECIAL_FLA_TIME},
+};
+
+struct RowRule {
+    int firstCell;
+    const RowKind* kind;
+};
+
 // Cells of each row: top 0-2, middle 3-7, bottom 8-12.
-constexpr int kRowFirst[kRows] = {0, 3, 8};
-// A row counts as complete at exactly this many cards, 13 over the three rows.
-constexpr int kRowSize[kRows] = {3, 5, 5};
+constexpr RowRule kRowRules[kRows] = {{0, &kThreeCards}, {3, &kFiveCards}, {8, &kFiveCards}};
+static_assert(ROW_TOP == 0 && ROW_MIDDLE == 1 && ROW_BOTTOM == 2, "kRowRules is indexed by row");
+
 constexpr int kUserSeat = 2;
 // Compared with a strict greater-than, so a pair number of 11 stays normal and 12 is already
 // special.
@@ -39,7 +79,51 @@
 
 bool validSeat(int clientSeat) { return clientSeat >= 0 && clientSeat < kSeats; }
 
+bool validRow(int row) { return row >= 0 && row < kRows; }
+
 bool inGame() { return TableControl::get()->getInGame(); }
+
+// The kind of row that is complete with this many cards, or nullptr when there is none.
+const RowKind* kindOfCount(size_t cards) {
+    for (const RowRule& rule : kRowRules) {
+        if (static_cast<size_t>(rule.kind->cards) == cards) {
+            return rule.kind;
+        }
+    }
+    return nullptr;
+}
+
+using SeatRows = std::array<std::vector<Poker>, kRows>;
+
+// Reads a seat's board once and puts each card into the row that owns its cell: cell 7 belongs to
+// the middle row and cell 8 to the bottom one. Within a row the cards keep the player's own order
+// and are not sorted by cell. An empty seat gives three empty rows.
+SeatRows getSeatRows(int clientSeat) {
+    SeatRows rows;
+    const Player* player = PlayerModel::getInstance()->getPlayerByClientSeat(clientSeat);
+    if (player == nullptr) {
+        return rows;
+    }
+    for (const Poker& card : player->getPokerCurrent()) {
+        const int cell = card.getPos();
+        for (int row = 0; row < kRows; ++row) {
+            const RowRule& rule = kRowRules[row];
+            if (cell >= rule.firstCell && cell < rule.firstCell + rule.kind->cards) {
+                rows[row].push_back(card);
+            }
+        }
+    }
+    return rows;
+}
+
+struct RowResult {
+    int type;
+    int score;
+};
+
+RowResult scoreRow(int row, const std::vector<Poker>& cards) {
+    return {PokerUtil::getPokerGroupType(cards), PokerUtil::getPokerTypeScore(row, cards)};
+}
 
 } // namespace
 
@@ -98,21 +182,21 @@
     }
     playActData_[clientSeat].clear();
     refreshHasFinishPutPoker(clientSeat);
+    const SeatRows rows = getSeatRows(clientSeat);
     for (int row = 0; row < kRows; ++row) {
         if (!hasFinishPutPoker_[clientSeat][row] || hasShowAct_[clientSeat][row]) {
             continue;
         }
-        const std::vector<Poker> cards = getPoker(clientSeat, row);
-        const int score = PokerUtil::getPokerTypeScore(row, cards);
-        const int type = PokerUtil::getPokerGroupType(cards);
-        typeScore_[clientSeat][row] = score;
-        pokerType_[clientSeat][row] = type;
-        if (score < 1) {
+        const RowResult result = scoreRow(row, rows[row]);
+        typeScore_[clientSeat][row] = result.score;
+        pokerType_[clientSeat][row] = result.type;
+        if (result.score < 1) {
             // A row without a score gets no effect or label, but the wait must still cover its
             // cards turning face up. The maximum keeps a longer wait set by another row or seat.
             actLeftTime_ = std::max(actLeftTime_, getPokerFlipTime(clientSeat));
         } else {
-            playActData_[clientSeat].emplace_back(row, type, getPokerResultType(type, cards), score);
+            const int resultType = getPokerResultType(result.type, rows[row]);
+            playActData_[clientSeat].emplace_back(row, result.type, resultType, result.score);
         }
         hasShowAct_[clientSeat][row] = true;
     }
@@ -158,10 +242,9 @@
         return;
     }
     slots->playPokerTypeAct(data.getRow(), data.getResultType());
-    // Must pick the same time as getFlaActTime for the classes getPokerResultType gives, or the
-    // next row's effect would no longer start just as this label appears.
-    const bool special = (data.getRow() == ROW_TOP && data.getResultType() == 1) || data.getResultType() == 2;
-    const float delay = special ? Constants::SPECIAL_FLA_TIME : Constants::GENERAL_FLA_TIME;
+    // The same time that playPokerTypeAct leaves before the next row's effect, which therefore
+    // starts just as this label appears.
+    const float delay = getFlaActTime(data.getRow(), data.getResultType());
     slots->playPokerTypeNode(data.getRow(), data.getPokerType(), data.getTypeScore(), delay);
 }
 
@@ -169,16 +252,17 @@
 // delay. Rows scoring 0 are stored but get no label.
 void PokerTypeActManager::setPokerTypeScore() {
     for (int seat = 0; seat < kSeats && tablesReady(seat); ++seat) {
+        SeatBoard* slots = board(seat);
+        const SeatRows rows = getSeatRows(seat);
         for (int row = 0; row < kRows; ++row) {
             if (!hasShowAct_[seat][row]) {
                 continue;
             }
-            const std::vector<Poker> cards = getPoker(seat, row);
-            typeScore_[seat][row] = PokerUtil::getPokerTypeScore(row, cards);
-            pokerType_[seat][row] = PokerUtil::getPokerGroupType(cards);
-            SeatBoard* slots = board(seat);
-            if (typeScore_[seat][row] > 0 && slots != nullptr) {
-                slots->showPokerTypeNode(row, pokerType_[seat][row], typeScore_[seat][row]);
+            const RowResult result = scoreRow(row, rows[row]);
+            typeScore_[seat][row] = result.score;
+            pokerType_[seat][row] = result.type;
+            if (result.score > 0 && slots != nullptr) {
+                slots->showPokerTypeNode(row, result.type, result.score);
             }
         }
     }
@@ -209,22 +293,14 @@
     typeScore_.clear();
 }
 
-// Picks a row's cards by their cell: cell 7 belongs to the middle row and cell 8 to the bottom
-// one. Cards come in the player's own order, not sorted by cell, and an empty seat or a bad row
-// gives an empty list.
+// One row of getSeatRows, in the player's own order. An empty seat or a bad row gives an empty
+// list.
 std::vector<Poker> PokerTypeActManager::getPoker(int clientSeat, int row) const {
-    std::vector<Poker> cards;
-    const Player* player = PlayerModel::getInstance()->getPlayerByClientSeat(clientSeat);
-    if (player == nullptr || row < 0 || row >= kRows) {
-        return cards;
-    }
-    for (const Poker& card : player->getPokerCurrent()) {
-        const int cell = card.getPos();
-        if (cell >= kRowFirst[row] && cell < kRowFirst[row] + kRowSize[row]) {
-            cards.push_back(card);
-        }
-    }
-    return cards;
+    if (!validRow(row)) {
+        return {};
+    }
+    SeatRows rows = getSeatRows(clientSeat);
+    return std::move(rows[row]);
 }
 
 void PokerTypeActManager::refreshPokerNum() {
@@ -237,8 +313,9 @@
     if (!tablesReady(clientSeat)) {
         return;
     }
+    const SeatRows rows = getSeatRows(clientSeat);
     for (int row = 0; row < kRows; ++row) {
-        pokerNum_[clientSeat][row] = static_cast<int>(getPoker(clientSeat, row).size());
+        pokerNum_[clientSeat][row] = static_cast<int>(rows[row].size());
     }
 }
 
@@ -256,7 +333,7 @@
     }
     refreshPokerNum(clientSeat);
     for (int row = 0; row < kRows; ++row) {
-        hasFinishPutPoker_[clientSeat][row] = pokerNum_[clientSeat][row] == kRowSize[row];
+        hasFinishPutPoker_[clientSeat][row] = pokerNum_[clientSeat][row] == kRowRules[row].kind->cards;
     }
 }
 
@@ -267,7 +344,7 @@
 }
 
 bool PokerTypeActManager::hasShownRow(int clientSeat, int row) const {
-    return tablesReady(clientSeat) && row >= 0 && row < kRows && hasShowAct_[clientSeat][row];
+    return tablesReady(clientSeat) && validRow(row) && hasShowAct_[clientSeat][row];
 }
 
 // The reference points into the live queue, whose content changes with the next checkSpacialType
@@ -277,41 +354,28 @@
     return tablesReady(clientSeat) ? playActData_[clientSeat] : none;
 }
 
-// The card count tells the top row from the other two, so a flush counts only with five cards. Any
-// other count falls through to 0.
+// The card count tells the top row from the other two, so a flush counts only with five cards. A
+// count that completes no row gives 0, as does an unknown category.
 int PokerTypeActManager::getPokerResultType(int pokerType, const std::vector<Poker>& pokers) {
-    if (pokers.size() == 3) {
-        if (pokerType == POKER_TYPE_THREE_OF_A_KIND) {
-            return 1;
-        }
-        return pokerType == POKER_TYPE_PAIR && PokerUtil::getPairNum(pokers) > kPairAboveJacks ? 1 : 0;
-    }
-    if (pokers.size() == 5) {
-        if (pokerType == POKER_TYPE_FLUSH || pokerType == POKER_TYPE_FULL_HOUSE) {
-            return 1;
-        }
-        if (pokerType == POKER_TYPE_FOUR_OF_A_KIND || pokerType == POKER_TYPE_STRAIGHT_FLUSH ||
-            pokerType == POKER_TYPE_ROYAL_STRAIGHT_FLUSH) {
-            return 2;
-        }
-    }
-    return 0;
-}
-
+    const RowKind* kind = kindOfCount(pokers.size());
+    if (kind == nullptr || pokerType < 0 || pokerType >= kTypes) {
+        return 0;
+    }
+    // The rank is asked for only where it matters: getPairNum looks at the first three cards.
+    if (pokerType == POKER_TYPE_PAIR && kind->highPairResultType != 0 &&
+        PokerUtil::getPairNum(pokers) > kPairAboveJacks) {
+        return kind->highPairResultType;
+    }
+    return kind->resultTypes[pokerType];
+}
+
+// Both the start of the next effect and the delay of a label come from here. A bad row or class
+// gives 0.
 float PokerTypeActManager::getFlaActTime(int row, int resultType) {
-    if (row == ROW_TOP) {
-        if (resultType == 0) {
-            return Constants::GENERAL_FLA_TIME;
-        }
-        return resultType == 1 ? Constants::SPECIAL_FLA_TIME : 0;
-    }
-    if (row == ROW_MIDDLE || row == ROW_BOTTOM) {
-        if (resultType == 0 || resultType == 1) {
-            return Constants::GENERAL_FLA_TIME;
-        }
-        return resultType == 2 ? Constants::SPECIAL_FLA_TIME : 0;
-    }
-    return 0;
+    if (!validRow(row) || resultType < 0 || resultType >= kResultTypes) {
+        return 0;
+    }
+    return kRowRules[row].kind->flaTimes[resultType];
 }
 
 // Fantasyland is tested before the user, so the user's own Fantasyland board also waits for the
